The compute context tests say little about input that is empty or just outside what a graph accepts. Please cover these edges: an input tensor without storage or without batch items, a wrong number of messages or strings, an unparsable string after a good one, output indices on a graph that names no outputs, malformed and int-limit pieces in the sliced-range list, sliced-range and focus indices that match no operator, eight-bit runs of a graph without operators, and export of zero-width ranges. Current behaviour is the wanted behaviour; pinning it keeps later changes from altering it unnoticed.

These tests describe what a compute context does with graphs, inputs and process-wide settings, and they are strongest on ordinary values. The weak spot is the boundary: input that holds nothing, counts that are off by one, and indices just past the operators a graph has. The program itself needs no change here. The need is for checks that state the existing behaviour, so every expectation has to follow from the documented contract or from checks that already stand.

I start with inputs. The check next to the string-parsing one passes an empty `GenericTensor` to a graph with operators and expects the process to die at the first operator that reads it. That shows the failure, but it cannot show what happens to the context's own tensor. The header says an input without storage leaves the context's input without storage, and that is a statement about state, which needs a graph that survives the run.

A graph whose only tensor `x` is both input and output gives me that. With no operator to read `x`, an empty input is legal, and `GetOutput(0)` exposes the loaded tensor directly. I run empty, then (1, 2), then empty and (1, 2) again. The first empty run meets a tensor that has never had storage, while the second meets one that holds two floats. The second is the more interesting, because a loader that merely skipped empty inputs would leave the stale (1, 2) in place and still pass the first.

A tensor with batch 0 is a different case from an empty holder, and the two are easily confused. `MakeTensor({0, 1, 1, 2})` has storage with a shape but no elements. After loading it, the output must not be `empty()`, its batch must be 0, its depth must still be 2, and its list of values must have length zero. I guard the shape checks with an `ASSERT_FALSE` on `empty()`, because `Get<float>()` on an empty holder is fatal and would end the whole test program.

For wrong counts, the existing lines try two tensors and an empty list of messages, and the string entry point has no count check beside it. I add two messages for the single input of `kChain`, then no strings, then two strings. The two strings are empty on purpose: an empty string parses as a message with no fields, so the only thing that can be wrong is the count. I expect the same `inputs.size()` text from the string path as from the others. The header makes a wrong count fatal for every compute operation, and the wording is probably shared, since the timing records show that each entry point does its own work.

The parse failure also deserves a second position. The present case puts the bad string first, so it would pass even if only the first string were checked. On a graph with inputs `a` and `b`, I pass an empty string and then the byte 0x0a. The first one parses, the second does not, and the expected text still names `inputs[i]`.

Output lookup is the next boundary. A graph may name no outputs at all, and then index 0, which is normally the safest index, is already out of range. I query 0, 1, the largest int and -1, and expect null and one record for each. I create the log capture only after the graph and the context exist, so the count of four depends on the lookups alone and not on anything that building a graph might write. I also confirm that `GetTensor("x")` still finds the input, which separates having no outputs from having no tensors.

The table for `ParseSlicedRangeLayers` already covers an empty piece, a word and a number far too large. It leaves out pieces that begin as a number and then go wrong, and the exact limits of int. "1.5,2" is a good example: its first piece is not an int, so the result is the empty set, and the valid 2 after it is never reached. A parser that accepted a numeric prefix would return 1 there instead. "0x10" and "010" pin base 10 from both sides, giving nothing and 10 respectively.

For the limits, "2147483647" gives a set with that one value, while "2147483648" gives the empty set, and the negative side behaves the same way one step past the smallest int. The existing "99999999999" case shows that overflow is rejected, but it is so far from the limit that a comparison wrong by one would still pass. I write the smallest int as `-2147483647 - 1`, the usual form that stays an int throughout. The table is the right home for these, since its loop already reports the text of a failing case.

Parsing an index and matching it against operators are separate steps, so I also test the selection through real runs. With two "Conv" probes the valid indices are 0 and 1. The lists "2", "-1" and "-1, 2, 99" parse without trouble and select nothing, so the events are just the two computes. "x,0" selects nothing for another reason: parsing stops before the 0. Then "-1, 1, 2" shows that foreign indices do not hide a good one, because only `b` gets its sliced on and off events.

The focus index has a similar edge but a different rule. The last focus check sets a fraction, 2.5, and sees all four operators in mode 3. Being outside the graph should act alike: with two operators, 2.0 and -2.0 both give "a compute 3" and "b compute 3". The value -1.0 is the exception, as it means no focus, so both operators stay in the caller's mode 1. A rule that treated every negative value as no focus would be caught by -2.0. Index 0.0 closes the set, with `a` in mode 1 and `b` in mode 3.

In the eight-bit range step, the present fatal case uses an operator that measures nothing. A graph with no operators reaches the same end by a shorter path: nobody can report ranges, so the step writes its message and then fails on `HasMinMax()`. I run the same context in float first, to show that the graph itself is fine. Afterwards I load it through a message in the eight-bit mode, which works because the message path does not take the range step, and the ranges remain unready.

For export, the existing pairs have a width, and `Rescaled(1, 3, 0.0f)` shows such a pair collapsing to 2. I want the opposite start: a pair that is already a point. For (2, 2), the sum is 4 and the half width is 0, so every factor gives 2 at both ends. The expected numbers can therefore be written as literals instead of going through `Rescaled`, which makes the check independent of that helper. I use (0, 0) for the outputs and (-3.5, -3.5) for the table row, whose two leading weights must also come through untouched.

I considered putting all of this into one large test, but a failure would then say little about which rule broke, and the probe fixture is needed for only some of it. Separate cases beside their relatives read better and use the fixtures' own clean-up of the global settings. I deliberately leave out behaviour that the contract does not settle, such as changing the batch of a recurrent graph without resetting its states, since pinning a guess would be worse than having no check.

@@ -158,6 +158,30 @@
   EXPECT_EQ(bytes->GetTensor("a")->Get<uint8_t>()->data()[1], 0xfe);
 }
 
+TEST(ComputeContext, LoadsInputsWithoutStorageOrElements) {
+  // No operator reads x, so a run may leave it without storage.
+  ComputeGraph graph(GraphFromText(R"(input: "x" output: "x")"));
+  std::unique_ptr<ComputeContext> context = graph.CreateContext();
+  auto x = MakeTensor({1, 1, 1, 2}, {1, 2});
+  GenericTensor empty;
+  // The first pass loads the empty input into a tensor that never had storage, the second into
+  // one that still holds (1, 2).
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    context->ComputeWithTensor({&empty});
+    EXPECT_TRUE(context->GetOutput(0)->empty());
+    context->ComputeWithTensor({x.get()});
+    EXPECT_EQ(Values(*context->GetOutput(0)), (std::vector<float>{1, 2}));
+  }
+  // A batch of 0 is a tensor all the same: it has storage and a shape, but no elements.
+  auto no_items = MakeTensor({0, 1, 1, 2});
+  context->ComputeWithTensor({no_items.get()});
+  ASSERT_FALSE(context->GetOutput(0)->empty());
+  EXPECT_EQ(context->GetOutput(0)->Get<float>()->batch(), 0);
+  EXPECT_EQ(context->GetOutput(0)->Get<float>()->depth(), 2);
+  EXPECT_TRUE(Values(*context->GetOutput(0)).empty());
+}
+
 TEST(ComputeContextDeathTest, RefusesWrongInputs) {
   ComputeGraph graph(GraphFromText(kChain));
   std::unique_ptr<ComputeContext> context = graph.CreateContext();
@@ -170,6 +194,18 @@
   EXPECT_DEATH(context->ComputeWithTensorProto({}), "Check failed: inputs.size\\(\\) == ");
   // A one-byte string that does not parse as a TensorProto.
   EXPECT_DEATH(context->ComputeWithString({"\x0a"}),
+               "Check failed: tensor_proto.ParseFromString\\(inputs\\[i\\]\\) ");
+  // Too many messages, and too few or too many strings. Empty strings parse, so only their count
+  // is wrong.
+  EXPECT_DEATH(context->ComputeWithTensorProto(std::vector<TensorProto>(2)),
+               "Check failed: inputs.size\\(\\) == ");
+  EXPECT_DEATH(context->ComputeWithString({}), "Check failed: inputs.size\\(\\) == ");
+  EXPECT_DEATH(context->ComputeWithString({std::string(), std::string()}),
+               "Check failed: inputs.size\\(\\) == ");
+  // A string that does not parse is fatal behind a good one as well.
+  ComputeGraph two_inputs(GraphFromText(R"(input: "a" input: "b")"));
+  std::unique_ptr<ComputeContext> two_context = two_inputs.CreateContext();
+  EXPECT_DEATH(two_context->ComputeWithString({std::string(), "\x0a"}),
                "Check failed: tensor_proto.ParseFromString\\(inputs\\[i\\]\\) ");
   // An input without storage reaches the first operator that reads it.
   EXPECT_DEATH(context->ComputeWithTensor({&empty}),
@@ -242,6 +278,19 @@
   EXPECT_EQ(context->GetTensor("nothing"), nullptr);
 }
 
+TEST(ComputeContext, GraphWithoutOutputsHasNoValidIndex) {
+  ComputeGraph graph(GraphFromText(R"(input: "x")"));
+  std::unique_ptr<ComputeContext> context = graph.CreateContext();
+  lumenta_test::LogCapture log;
+  // Even index 0 is out of range here; each lookup writes its own record.
+  for (int index : {0, 1, 2147483647, -1}) {
+    EXPECT_EQ(context->GetOutput(index), nullptr) << index;
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>(4, "Index exceeds output size."));
+  // The input is still found by its name.
+  EXPECT_NE(context->GetTensor("x"), nullptr);
+}
+
 TEST(ComputeContext, LogsComputeTimeOnlyWhenAsked) {
   ComputeGraph graph(GraphFromText(kChain));
   std::unique_ptr<ComputeContext> context = graph.CreateContext();
@@ -273,6 +322,13 @@
   } cases[] = {
       {"", {}},         {"1, 3", {1, 3}},   {"1,,3", {1}}, {"abc", {}}, {"all", {}},
       {" 2 ,x,4", {2}}, {"-1,+5", {-1, 5}}, {"7", {7}},    {"3,", {3}}, {"99999999999", {}},
+      // Pieces without a number, or with more than a number in them.
+      {" ", {}}, {",2", {}}, {"-", {}}, {"3 4", {}}, {"1.5,2", {}}, {"0x10", {}}, {"4,all", {4}},
+      // A repeated index counts once; a leading zero does not mean octal.
+      {"2,1,2", {1, 2}}, {"010", {10}},
+      // The limits of int, and the first value beyond each.
+      {"2147483647", {2147483647}}, {"2147483648", {}},
+      {"-2147483648", {-2147483647 - 1}}, {"-2147483649", {}},
   };
   // Parsing stops at the first piece that is not a base-10 int. "1,,3" stops at the empty piece
   // and "3," at the trailing one, while "99999999999" does not fit an int, so nothing of it
@@ -377,6 +433,38 @@
   EXPECT_EQ(g_compute_mode.load(), kComputeFloatSimple);
 }
 
+TEST_F(ProbedLayers, SlicedRangeIndicesOutsideTheGraphSelectNothing) {
+  const std::vector<std::string> types = {"Conv", "Conv"};
+  // The operators have the indices 0 and 1. In "x,0" parsing stops before the valid index.
+  for (const char* layers : {"2", "-1", "-1, 2, 99", "x,0"}) {
+    SCOPED_TRACE(layers);
+    g_sliced_range_layers = layers;
+    EXPECT_EQ(Run(types), (std::vector<std::string>{"a compute 0", "b compute 0"}));
+  }
+  // Indices of no operator do not hide a valid one between them.
+  g_sliced_range_layers = "-1, 1, 2";
+  EXPECT_EQ(Run(types), (std::vector<std::string>{"a compute 0", "b sliced on 0", "b compute 0",
+                                                  "b sliced off 0"}));
+}
+
+TEST_F(ProbedLayers, FocusIndexOutsideTheGraphFocusesNoOperator) {
+  const std::vector<std::string> types(2, "TestProbe");
+  SetComputeMode(kComputeFloatSimple);
+  // One past the last operator, and a negative index other than the "no focus" value.
+  for (double focus : {2.0, -2.0}) {
+    SCOPED_TRACE(focus);
+    g_focus_layer_index = focus;
+    EXPECT_EQ(Run(types), (std::vector<std::string>{"a compute 3", "b compute 3"}));
+    EXPECT_EQ(g_compute_mode.load(), kComputeFloatSimple);
+  }
+  // -1.0 switches the setting off: both operators run in the caller's mode.
+  g_focus_layer_index = -1.0;
+  EXPECT_EQ(Run(types), (std::vector<std::string>{"a compute 1", "b compute 1"}));
+  // 0.0 is the first valid index.
+  g_focus_layer_index = 0.0;
+  EXPECT_EQ(Run(types), (std::vector<std::string>{"a compute 1", "b compute 3"}));
+}
+
 class RangeStep : public ::testing::Test {
  protected:
   // Each test counts events from zero.
@@ -479,6 +567,24 @@
   // after writing its message.
   EXPECT_DEATH(context->ComputeWithTensor({x.get()}),
                "Tarvex - Dynamically calculating.*Check failed: HasMinMax\\(\\) ");
+}
+
+TEST_F(RangeStep, CalibrationWithoutOperatorsIsFatal) {
+  ComputeGraph graph(GraphFromText(R"(input: "x" output: "x")"));
+  std::unique_ptr<ComputeContext> context = graph.CreateContext();
+  auto x = MakeTensor({1, 1, 1, 1}, {1});
+  // In float the graph runs, though there is no operator to report ranges.
+  context->ComputeWithTensor({x.get()});
+  EXPECT_FALSE(context->HasMinMax());
+  SetComputeMode(kComputeEightBit);
+  EXPECT_DEATH(context->ComputeWithTensor({x.get()}),
+               "Tarvex - Dynamically calculating.*Check failed: HasMinMax\\(\\) ");
+  // The message path takes no range step, so it runs in the eight-bit mode too.
+  TensorProto proto;
+  x->tensor()->ToProto(&proto);
+  context->ComputeWithTensorProto({proto});
+  EXPECT_EQ(Values(*context->GetOutput(0)), std::vector<float>{1});
+  EXPECT_FALSE(context->eight_bit_ranges_ready());
 }
 
 // (lo, hi) widened or narrowed about its centre by factor, as one fused multiply-add each.
@@ -557,6 +663,33 @@
   EXPECT_EQ(Rescaled(1, 3, 0.0f), std::make_pair(2.0f, 2.0f));
 }
 
+TEST(ExportRanges, ZeroWidthRangesStayAtTheirCentre) {
+  ComputeGraph graph(GraphFromText(R"(
+    input: "x"
+    ops { type: "TestRanges" input: "x" output: "a"
+          input_mins: 2 input_maxs: 2 output_mins: 0 output_maxs: 0
+          sliced_ranges { batch: 1 height: 1 width: 1 depth: 4 data: [1, 2, -3.5, -3.5] } }
+  )"));
+  std::unique_ptr<ComputeContext> context = graph.CreateContext();
+  // A pair of equal ends has nothing to widen or narrow, whatever the factor.
+  for (float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ComputeGraphProto target;
+    target.add_ops();
+    context->ExportRanges(&target, factor);
+    const OperatorProto& op = target.ops(0);
+    ASSERT_EQ(op.input_mins_size(), 1);
+    EXPECT_EQ(op.input_mins(0), 2.0f);
+    EXPECT_EQ(op.input_maxs(0), 2.0f);
+    ASSERT_EQ(op.output_mins_size(), 1);
+    EXPECT_EQ(op.output_mins(0), 0.0f);
+    EXPECT_EQ(op.output_maxs(0), 0.0f);
+    ASSERT_EQ(op.sliced_ranges().data_size(), 4);
+    const float row[4] = {1, 2, -3.5f, -3.5f};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(op.sliced_ranges().data(k), row[k]);
+  }
+}
+
 TEST(ExportRangesDeathTest, RefusesMismatchedMessagesAndLists) {
   ComputeGraph graph(GraphFromText(R"(
     input: "x"
